Several benchmarks here behave badly when their set-up fails. The one that stops 64 idle clients waits forever if one client never connects. The thread-start one keeps and later joins a thread that never started. A failed connection does not end the bare accept loop run. The bare loop also reports "kept_apart" figures when the system refused to keep the threads apart, and leaves the benchmark thread tied to one processor. A failed set-up in these should skip the benchmark with a reason, release its sockets and service, and not distort later measurements.

These benchmarks share one weakness: each assumes that its set-up works. All but the thread-start one start the socket layer by hand and drop the result of Startup, and the bare accept loop calls Cleanup on a line that its "cannot listen" return never reaches. The measurements themselves are sound. What needs work is the code around them, because one failure can hang the run, end the process, or change a figure that is reported afterwards.

The clearest case is BM_StopWith64IdleClients. It opens 64 connections, ignores what Connect returns, and then loops until g_clientCount reaches 64. Suppose one Connect fails after its 5000 ms. The count can then reach 63 at most, the condition 63 < 64 stays true, and the loop sleeps one millisecond at a time without end. In the new form, the first failed Connect makes OpenConnections return false, and the benchmark is skipped with "not every client was connected".

A successful Connect does not prove that the service has taken the connection, so the wait on g_clientCount must stay. I only give it a deadline. I choose 30 seconds rather than the 5 seconds of the connect, because back-to-back connections can overflow a short listen queue, and the handshake is then completed only by retransmissions that come seconds apart. A tight limit would turn a slow set-up into a false failure. The wait happens while timing is paused, so its length does not enter the measurement.

BM_SessionThreadStart has a different defect. When StartSystemThread returns false, the code calls SkipWithError but carries on, and pushes a std::thread that is not joinable into `started`. The join loop later calls join on it, which throws std::system_error. For example, if the very first start fails, `started` holds one empty thread, and the benchmark that should report "no thread" takes the process down instead. Leaving the loop before the push_back means that `started` holds only threads that really run.

The benchmark library also expects a range-for loop to be left explicitly after SkipWithError. ConnectionBurst does not do so: after "a connection was not served" it still fills in all_served_s and connections_per_s from a run in which not everything was served. I break there too, so those counters are set only after a complete burst.

The bare accept loop has the same gap with a larger cost. Each of its 120 connects may take up to 120000 ms, and a failure does not stop the ones that follow. If nothing answers, the worst case is 120 time-outs in a row, which is four hours. With OpenConnections the first failure ends the attempt, so the worst case is one time-out of 120 seconds, after which the acceptor is stopped and joined as usual.

For the shared part I want scope-bound ownership rather than a Cleanup call on each failure path. StartedSockets starts the layer in its constructor, remembers whether that worked, and cleans up in its destructor. The socket interface wants Cleanup after a failed Startup as well, so the destructor calls it unconditionally. I give the class the pointer operators, so that existing uses such as `*sockets` and `sockets->` read as they do now.

RunningService does the same for the client service. After a failure to open the port, the listener keeps trying for as long as the service runs, and the sockets must outlive the service. Today, when StartListeningService returns false, the loop breaks without StopSocketServe and goes on to shut the sockets down. Whether StartListeningService stops the service itself before it returns false would have to be checked. Stopping in the destructor is right either way, because StopSocketServe does nothing while the service does not run.

That property also lets the stop benchmark call Stop inside its timed section and leave the destructor in place for the other paths. The second call finds nothing to stop. The measured call is still exactly one StopSocketServe with the clients connected, and `milliseconds` is filled from the same two clock readings.

Declaration order now carries meaning, so it deserves care. In ServiceWithAClient the sockets come first, then the service, then the client, and members are destroyed in reverse. The client therefore closes, the service stops, and the socket layer shuts down, which is the order the hand-written destructor has. m_connected has to be declared last because its initializer uses both the service and the client. In ConnectionBurst, `opened` is declared after the service for the same reason, so the connections still close before the stop.

The processor affinity needs two corrections. The first is truthfulness: keepOn ignores the result of pthread_setaffinity_np. On a machine with a single processor, the request for processor 1 is refused, yet the run goes on and reports a kept_apart:1 figure for two threads that share a processor. I let keepOn return whether the request was granted, and set the acceptor's affinity from the benchmark thread through native_handle, so that both answers are known before timing starts. A refusal skips the run with "cannot keep the threads apart".

The second correction is isolation. keepOn(0u) binds the benchmark thread itself, and nothing undoes that. Threads started later inherit the mask. If repetitions are interleaved and kept_apart:0 runs after kept_apart:1, both its connecting thread and its acceptor are confined to processor 0, although that variant is meant to leave them to the scheduler. I read the mask before anything is bound and put it back at the end. For kept_apart:0 neither mask is changed.

A refused affinity arrives when the acceptor is already running, so I do not return at that point. SkipWithError before the loop means the range-for has no iterations, and control falls through to the code that stops and joins the acceptor, closes the sockets and restores the mask. The "cannot listen" path comes before the thread exists, so it can return directly once it has closed the listener, provided OpenTcpSocket gave one.

A check of this should hold port 5193 with another socket and confirm that the service and bare loop benchmarks are skipped and the program still ends normally. Limiting the process to one processor should skip kept_apart:1 and leave kept_apart:0 with a figure. A thread starter that fails would exercise the "no thread" path, but this benchmark calls StartSystemThread directly, so that case needs a thread limit on the process. On a healthy machine the counters should keep their names and meaning.

@@ -23,32 +23,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The system's sockets, started for as long as this lives. Whatever uses them is declared
+// after it, and so is gone before they are shut down.
+class StartedSockets {
+  public:
+    StartedSockets() {
+        int error = 0;
+        m_started = m_api->Startup(&error);
+    }
+    ~StartedSockets() { m_api->Cleanup(); }
+    StartedSockets(const StartedSockets&) = delete;
+    StartedSockets& operator=(const StartedSockets&) = delete;
+
+    bool Started() const { return m_started; }
+    SocketApi& operator*() const { return *m_api; }
+    SocketApi* operator->() const { return m_api.get(); }
+
+  private:
+    std::unique_ptr<SocketApi> m_api = MakeSystemSocketApi();
+    bool m_started = false;
+};
+
+// The client service in this process, until Stop or the end of its scope. It is stopped
+// also when it never came to listen: its listener may still be trying to open the port.
+class RunningService {
+  public:
+    explicit RunningService(StartedSockets& sockets)
+        : m_sockets(*sockets),
+          m_listening(sockets.Started() && StartListeningService(m_sockets)) {}
+    ~RunningService() { Stop(); }
+    RunningService(const RunningService&) = delete;
+    RunningService& operator=(const RunningService&) = delete;
+
+    bool Listening() const { return m_listening; }
+    // Does nothing when the service is stopped already.
+    void Stop() { StopSocketServe(m_sockets); }
+
+  private:
+    SocketApi& m_sockets;
+    bool m_listening;
+};
+
 // The service running in this process with one client connected, for as long as it
 // lives.
 class ServiceWithAClient {
   public:
-    ServiceWithAClient() {
-        int error = 0;
-        m_sockets->Startup(&error);
-        m_connected = StartListeningService(*m_sockets) &&
-                      client.Connect(kLoopbackAddress, kListenPort, 5000);
-    }
-    ~ServiceWithAClient() {
-        client.Close();
-        StopSocketServe(*m_sockets);
-        m_sockets->Cleanup();
-    }
-    ServiceWithAClient(const ServiceWithAClient&) = delete;
-    ServiceWithAClient& operator=(const ServiceWithAClient&) = delete;
-
     bool Connected() const { return m_connected; }
 
   private:
-    std::unique_ptr<SocketApi> m_sockets = MakeSystemSocketApi();
-    bool m_connected = false;
+    StartedSockets m_sockets;
+    RunningService m_service{m_sockets};
 
   public:
     VeskConnection client{*m_sockets};
+
+  private:
+    // Last, because its initializer uses the members above.
+    bool m_connected =
+        m_service.Listening() && client.Connect(kLoopbackAddress, kListenPort, 5000);
 };
 
 void BM_RecordAnswerWithANewerRecordWaiting(benchmark::State& state) {
@@ -106,31 +138,51 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
+// Opens `count` connections one after another, each within `timeoutMs`, and keeps them in
+// *opened. False at the first that fails; none is tried after it.
+bool OpenConnections(SocketApi& sockets, int count, int timeoutMs,
+                     std::vector<std::unique_ptr<VeskConnection>>* opened) {
+    for (int i = 0; i < count; ++i) {
+        opened->push_back(std::make_unique<VeskConnection>(sockets));
+        if (!opened->back()->Connect(kLoopbackAddress, kListenPort, timeoutMs)) return false;
+    }
+    return true;
+}
+
+// Waits until the service counts `count` clients; false when it does not within `patience`.
+bool WaitForClientCount(int count, std::chrono::milliseconds patience) {
+    const auto deadline = Clock::now() + patience;
+    while (g_clientCount.load() < count) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 void BM_StopWith64IdleClients(benchmark::State& state) {
-    auto sockets = MakeSystemSocketApi();
-    int error = 0;
-    sockets->Startup(&error);
+    StartedSockets sockets;
     std::vector<double> milliseconds;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!StartListeningService(*sockets)) {
+        RunningService service(sockets);
+        if (!service.Listening()) {
             state.SkipWithError("the service does not listen");
             break;
         }
         std::vector<std::unique_ptr<VeskConnection>> clients;
-        for (int i = 0; i < 64; ++i) {
-            clients.push_back(std::make_unique<VeskConnection>(*sockets));
-            clients.back()->Connect(kLoopbackAddress, kListenPort, 5000);
-        }
-        while (g_clientCount.load() < 64) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The long wait allows for handshakes that a full listen queue made start again.
+        if (!OpenConnections(*sockets, 64, 5000, &clients) ||
+            !WaitForClientCount(64, std::chrono::seconds(30))) {
+            state.SkipWithError("not every client was connected");
+            break;
+        }
         state.ResumeTiming();
         const auto started = Clock::now();
-        StopSocketServe(*sockets);
+        service.Stop();
         milliseconds.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - started).count());
     }
     Percentiles(state, milliseconds, "ms");
-    sockets->Cleanup();
 }
 BENCHMARK(BM_StopWith64IdleClients)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -139,7 +191,10 @@
     std::vector<std::thread> started;
     for (auto _ : state) {
         std::thread thread;
-        if (!StartSystemThread([] {}, &thread)) state.SkipWithError("no thread");
+        if (!StartSystemThread([] {}, &thread)) {
+            state.SkipWithError("no thread");
+            break;
+        }
         started.push_back(std::move(thread));
         if (started.size() == 256) {
             state.PauseTiming();
@@ -157,11 +212,10 @@
 // last answer has arrived. The kernel's count of connections dropped because the listen
 // queue was full tells how many had to wait for their SYN to be sent again.
 void ConnectionBurst(benchmark::State& state, int threads, int perThread) {
-    auto sockets = MakeSystemSocketApi();
-    int error = 0;
-    sockets->Startup(&error);
-    for (auto _ : state) {
-        if (!StartListeningService(*sockets)) {
+    StartedSockets sockets;
+    for (auto _ : state) {
+        RunningService service(sockets);  // stops once the connections below have closed
+        if (!service.Listening()) {
             state.SkipWithError("the service does not listen");
             break;
         }
@@ -186,17 +240,17 @@
         for (std::thread& opener : openers) opener.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         const auto overflowsAfter = ListenQueueOverflows();
-        if (failed.load()) state.SkipWithError("a connection was not served");
+        if (failed.load()) {
+            state.SkipWithError("a connection was not served");
+            break;
+        }
         state.counters["all_served_s"] = seconds;
         state.counters["connections_per_s"] = threads * perThread / seconds;
         if (overflowsBefore && overflowsAfter) {
             state.counters["listen_overflows"] =
                 static_cast<double>(*overflowsAfter - *overflowsBefore);
         }
-        opened.clear();
-        StopSocketServe(*sockets);
-    }
-    sockets->Cleanup();
+    }
 }
 
 void BM_BurstOf1024Connections(benchmark::State& state) {
@@ -214,41 +268,45 @@
 // connecting thread either left to the scheduler or kept on different processors.
 void BM_120ConnectionsToABareAcceptLoop(benchmark::State& state) {
     const bool apart = state.range(0) != 0;
-    const auto keepOn = [apart](std::size_t processor) {
-        if (!apart) return;
+    // False when the system refuses, as it does for a processor the machine does not have.
+    const auto keepOn = [apart](pthread_t thread, std::size_t processor) {
+        if (!apart) return true;
         cpu_set_t set;
         CPU_ZERO(&set);
         CPU_SET(processor, &set);
-        pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+        return pthread_setaffinity_np(thread, sizeof set, &set) == 0;
     };
-    auto sockets = MakeSystemSocketApi();
-    int error = 0;
-    sockets->Startup(&error);
+    // This thread runs the other benchmarks too: it gets its processors back at the end.
+    cpu_set_t before;
+    const bool beforeKnown = pthread_getaffinity_np(pthread_self(), sizeof before, &before) == 0;
+    StartedSockets sockets;
     const SocketHandle listener = sockets->OpenTcpSocket();
     if (!sockets->BindSocket(listener, kLoopbackAddress, kListenPort) ||
         !sockets->ListenOn(listener, 6)) {
         state.SkipWithError("cannot listen");
+        if (listener != kNoSocket) sockets->CloseSocket(listener);
         return;
     }
     std::atomic<bool> stop{false};
     std::vector<SocketHandle> accepted;
     std::thread acceptor([&] {
-        keepOn(1u);
         while (!stop.load()) {
             if (sockets->WaitReadable(listener, 50) == SocketWait::kReady) {
                 accepted.push_back(sockets->AcceptConnection(listener, nullptr));
             }
         }
     });
-    keepOn(0u);
+    // After a refusal the loop below is not entered, and the rest cleans up.
+    if (!keepOn(acceptor.native_handle(), 1u) || !keepOn(pthread_self(), 0u)) {
+        state.SkipWithError("cannot keep the threads apart");
+    }
     for (auto _ : state) {
         const auto overflowsBefore = ListenQueueOverflows();
         const auto started = Clock::now();
         std::vector<std::unique_ptr<VeskConnection>> opened;
-        for (int i = 0; i < 120; ++i) {
-            opened.push_back(std::make_unique<VeskConnection>(*sockets));
-            if (!opened.back()->Connect(kLoopbackAddress, kListenPort, 120000))
-                state.SkipWithError("no connection");
+        if (!OpenConnections(*sockets, 120, 120000, &opened)) {
+            state.SkipWithError("no connection");
+            break;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         const auto overflowsAfter = ListenQueueOverflows();
@@ -262,7 +320,7 @@
     acceptor.join();
     for (SocketHandle socket : accepted) sockets->CloseSocket(socket);
     sockets->CloseSocket(listener);
-    sockets->Cleanup();
+    if (apart && beforeKnown) pthread_setaffinity_np(pthread_self(), sizeof before, &before);
 }
 BENCHMARK(BM_120ConnectionsToABareAcceptLoop)
     ->ArgName("kept_apart")
